The setting tests check which value the program holds after the Показ анекдотов dialog is answered, but `Answer` discards the text that the dialog had in its field when it opened. A dialog that offers a stale or wrong number therefore goes unnoticed wherever tests use that helper. I want the tests to check the offered text after a start from a stored value, at repeated openings within one run (including one after a cancelled answer), and in a window that is never activated. Users decide what to type from that number, so it should be covered.

`ProgramRun::Answer` is the hand that types into the setting dialog. It arranges a handler with `WhenModal`, triggers `N9`, replaces the field's text and presses Return. The handler overwrites the field without reading it first, and the function returns `void`. A test that uses it can therefore compare only `context.anecdotesShown` before and after and the file written at close, and what the user was offered is lost.

That matters most in the case without activation. The comment there says that answering still loads the stored 3 first and that the typed 7 then replaces it. The check that follows expects 7, which is also what comes out if the 3 is never loaded and the dialog opens with the default of 1. So the first half of the comment is not verified at this place. The field's text at opening is the evidence that tells the two apart.

The smallest useful step is to let `Answer` return the text that the field held when the dialog opened. Existing calls that ignore the result keep compiling and do the same typing and accepting as before. I prefer this to a separate helper that only opens the dialog and reads it, because such a helper would have to leave the dialog in some way of its own and would repeat the whole handler. I also prefer it to setting up a handler by hand in each test, since reading the field belongs next to the typing that destroys its content.

The handler needs somewhere to put the text. Capturing a local `QString` by reference would work as long as the dialog opens inside `trigger`, but `WhenModal` takes a timeout and may still be waiting when `Answer` has returned because no dialog came up. A later setting dialog would then write through a dangling reference. I keep the string in a `std::shared_ptr` that the handler copies, so a late call is harmless. If no dialog opens, the result is empty, and a comparison with a number fails, as it should.

With the text available, the start test can check one more thing for each stored case: the dialog offers the loaded number in decimal. The stored text itself may be spelled differently, for instance in hexadecimal, and the setting is held as a `std::int32_t`, so `QString::number(c.loaded)` is the right expectation. The 9 typed there is only a way to leave the dialog, and it comes after the check of the loaded value, so it cannot disturb that check.

Repeated openings deserve a test of their own. It starts from a stored 5 and answers `$10`, so the first opening must offer 5. It then types 9 and cancels. `AskAnecdotesShown` gives back the value itself on a cancel, so the next opening must offer 16, neither 9 nor `$10`. The answer `12abc` is no integer and becomes 1, which the opening after it must show. The last answer, -2, has to be held in the context and written at close. Each expected text differs from the one before it, so a dialog that keeps showing an earlier value fails.

In the never activated case the values are plain. Under the present lines `run.Answer(QStringLiteral("7"))` yields nothing, and the test sees only 7 afterwards. Under the new lines the same call returns `3` when the setting is loaded before the dialog opens, and it would return `1` if the load were skipped, which fails the comparison. The existing check for 7 stays after it.

Nothing in the program itself has to change. `N9Click` probably converts the held number to text right before it asks, and that is the behaviour these expectations rest on. I compare whole strings rather than parsed numbers, because a field that showed `0x3` or a stray blank would be wrong for the user even though it might parse to the right value.

@@ -41,19 +41,24 @@
     bool Start() { return ShowActive(form.get()); }
     void Close() { form->close(); }
 
-    // Chooses "Показ анекдотов", types text and accepts.
-    void Answer(const QString& text)
-    {
+    // Chooses "Показ анекдотов", types text and accepts. Returns the text that the field offered
+    // when the dialog opened, empty when no dialog came up.
+    QString Answer(const QString& text)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto offered = std::make_shared<QString>();
         // The handler is set up before the trigger, because the dialog runs modally inside trigger
         // and the test gets no chance to act once it is open.
-        WhenModal([text](QWidget* modal) {
+        WhenModal([text, offered](QWidget* modal) {
             auto* dialog = dynamic_cast<SettingDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            *offered = dialog->Field()->text();
             dialog->Field()->setText(text);
             // Return presses the default Да button and so accepts the typed text.
             QTest::keyClick(dialog->Field(), Qt::Key_Return);
         });
         form->N9->trigger();
+        return *offered;
     }
 
     TempFolder data;
@@ -101,6 +106,8 @@
         ProgramRun run(file);
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.context.anecdotesShown, c.loaded);
+        // The dialog offers the loaded number in decimal, however the file spells it.
+        EXPECT_EQ(run.Answer(QStringLiteral("9")), QString::number(c.loaded));
     }
 }
 
@@ -126,6 +133,30 @@
         // The written value is the one that was set, including the 1 given for rejected answers.
         EXPECT_EQ(ReadFile(file), SettingsText(c.value));
     }
+}
+
+TEST(Setting, EachOpeningOfTheDialogOffersTheValueInForce)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "hohmodar.ini";
+    WriteFile(file, SettingsText(5));
+    ProgramRun run(file);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Answer(QStringLiteral("$10")), QStringLiteral("5"));
+    // A cancelled 9 is not offered again; the 16 that $10 gave is.
+    WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<SettingDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Field()->setText(QStringLiteral("9"));
+        dialog->reject();
+    });
+    run.form->N9->trigger();
+    EXPECT_EQ(run.Answer(QStringLiteral("12abc")), QStringLiteral("16"));
+    // The rejected answer gave 1, and the dialog says so.
+    EXPECT_EQ(run.Answer(QStringLiteral("-2")), QStringLiteral("1"));
+    EXPECT_EQ(run.context.anecdotesShown, -2);
+    run.Close();
+    EXPECT_EQ(ReadFile(file), SettingsText(-2));
 }
 
 TEST(Setting, DialogShowsTheValueSelectedCentredWithItsTexts)
@@ -251,9 +282,9 @@
     EXPECT_EQ(ReadFile(file), SettingsText(3));
     {
         ProgramRun run(file);
-        // No Start here: answering still loads the stored 3 first, and the typed 7 then replaces
-        // it.
-        run.Answer(QStringLiteral("7"));
+        // No Start here: answering still loads the stored 3 first, so the dialog offers it, and the
+        // typed 7 then replaces it.
+        EXPECT_EQ(run.Answer(QStringLiteral("7")), QStringLiteral("3"));
         EXPECT_EQ(run.context.anecdotesShown, 7);
         run.Close();
     }
